The summary benchmarks time only complete tasks, so a slowdown in Task_03_v2 or Task_06_v2 cannot be traced to still-PV detection, load classification, the signal statistics or the work around them. Time PV_const_detection_v2, load_classification_v2 and get_PV_statistics on their own, over the same day and ten-day lengths and with a per-sample rate, and leave the existing benchmark names and arguments as they are.

The four registrations, BM_Task_03_v2, BM_Task_06_v2, BM_Task_41_v2 and BM_Task_42, each time one task from call to return. That shows whether a task has become slower, but not where. Task_03_v2 yields both a constant-PV array and a load array, and sidechecks.hpp declares a plain routine for each, PV_const_detection_v2 and load_classification_v2. It also declares get_PV_statistics, which probably does the arithmetic of Task_06_v2. Those routines are public, so a benchmark can call them directly without any change to the library.

I considered varying the inputs of the task benchmarks instead, for example by adding a second argument. That would change the reported names, which breaks comparison with saved results, and it would still time the parts together. Separate benchmarks leave the present names alone. They take the same arguments, 86400 and 864000, and set items processed in the same way as BM_Task_42 does, so items per second can be compared between a routine and a task. I leave Task_41_v2 and Task_42 without a counterpart because the header declares no plain routine for them.

The comparison has one limit, which deserves a comment in the code. The header describes the input of the first two routines as the PV or WPV of one load period, whereas the tasks pick their samples by the usability series. The new benchmarks pass the full series as if it were one period. The routines therefore probably handle more samples per call than they do inside the task, and their times should not simply be subtracted from the task's time. The per-sample rate is the figure to compare, and the comment says so. Cutting out the running stretches first would bring the selection work back into the benchmark code, which is what I want to keep out.

The argument order of load_classification_v2 is easy to get wrong, since it takes the lower limit's dictionary first. With the limits swapped, Low < High no longer holds and the routine returns all 1, so the benchmark would time a trivial path without any error. I look up both limits by key before the timed loop and name them low and high. PV_const_detection_v2 keeps its default sampling time of 1, which fits 1 s samples. For get_PV_statistics I pass a step of 60, the value that BM_Task_06_v2 uses, as a plain int64_t because the routine does not take a Value.

As an example, running with the filter load_classification_v2 matches no registration today. Afterwards it matches BM_load_classification_v2/86400 and BM_load_classification_v2/864000. An unfiltered run grows from eight entries to fourteen, so it takes longer, and that is the one effect someone running the benchmarks will notice. No unit test is needed for this. The check is that the file builds and that the six new entries run and report items per second. The opening comment speaks only of summary tasks, so it has to mention the routines as well.

@@ -1,4 +1,5 @@
-// Summary tasks over a day of 1 s samples (86,400) and ten days.
+// Summary tasks, and the plain routines behind two of them, over a day of 1 s samples (86,400)
+// and ten days.
 
 #include <benchmark/benchmark.h>
 
@@ -83,6 +84,32 @@
   s.SetItemsProcessed(s.iterations() * s.range(0));
 }
 
+// The plain routines behind Task_03_v2 and Task_06_v2, each called alone, to show which part of a
+// task has become slower. They get the whole series, stopped samples included, as if it were one
+// load period, so compare the items per second with the task's and not the time per call.
+void BM_PV_const_detection_v2(benchmark::State& s) {
+  const Record r = make_record(static_cast<std::size_t>(s.range(0)));
+  for (auto _ : s) benchmark::DoNotOptimize(sidechecks::PV_const_detection_v2(r.PV));
+  s.SetItemsProcessed(s.iterations() * s.range(0));
+}
+
+void BM_load_classification_v2(benchmark::State& s) {
+  const Record r = make_record(static_cast<std::size_t>(s.range(0)));
+  // The routine takes the lower limit first; swapped limits would only time its all-1 result.
+  const Value& low = r.properties.dict().get("WPV_Low_Limit");
+  const Value& high = r.properties.dict().get("WPV_High_Limit");
+  for (auto _ : s) benchmark::DoNotOptimize(sidechecks::load_classification_v2(r.WPV, low, high));
+  s.SetItemsProcessed(s.iterations() * s.range(0));
+}
+
+void BM_get_PV_statistics(benchmark::State& s) {
+  const Record r = make_record(static_cast<std::size_t>(s.range(0)));
+  // The same resampling step as in BM_Task_06_v2.
+  const int64_t step = 60;
+  for (auto _ : s) benchmark::DoNotOptimize(sidechecks::get_PV_statistics(r.SP, r.OP, r.PV, step));
+  s.SetItemsProcessed(s.iterations() * s.range(0));
+}
+
 }  // namespace
 
 // A day and ten days of samples, to show whether the cost grows faster than the length.
@@ -90,3 +117,7 @@
 BENCHMARK(BM_Task_06_v2)->Arg(86400)->Arg(864000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Task_41_v2)->Arg(86400)->Arg(864000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Task_42)->Arg(86400)->Arg(864000)->Unit(benchmark::kMicrosecond);
+// The routines at the same lengths as the tasks.
+BENCHMARK(BM_PV_const_detection_v2)->Arg(86400)->Arg(864000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_load_classification_v2)->Arg(86400)->Arg(864000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_get_PV_statistics)->Arg(86400)->Arg(864000)->Unit(benchmark::kMicrosecond);
